When dragging out an area for screenshot translation, the corner where the drag began cannot be corrected. A press that lands slightly off cuts into the first characters, and the user has to begin again. While the button is held, the arrow keys should shift that corner in fine steps, or in larger ones with Shift, without leaving the screen. Escape must still cancel.

On a left press, `mousePressEvent` sets `mStart` and `mEnd` to the same point. From then on the pointer can only influence the end of the drag, so the precision of the first corner depends entirely on where the press landed. `keyPressEvent` handles nothing but `Key_Escape`, so the keyboard offers no help either. For text recognition this matters, because a start that is a few pixels too far right can cut through the first character of each line, and the recognizer probably then misreads it.

The keyboard is the natural way to correct this, because the mouse is already busy with the opposite corner. I considered shifting the whole rectangle by moving `mEnd` as well, but the next mouse move presumably puts `mEnd` back under the pointer, so that half of the shift would be lost. Moving only `mStart` has no such conflict, and it addresses exactly the corner that the user cannot otherwise reach. `mStart` is an optional that is set by the press, so it also tells me whether there is a corner to move: without it, arrow keys continue to do nothing.

Take a press at (50,40) with the pointer now at (150,100), which spans 100 by 60. Today pressing Left three times changes nothing. With the new handling `mStart` becomes (47,40), and the span is 103 by 60. Shift with Up then moves it by 10 to (47,30), giving 103 by 70. Holding a key down should repeat the step through the usual auto-repeat, so single steps of 1 remain practical for slightly longer distances.

The corner must stay on the screen, so I bound x between 0 and `width()` and y between 0 and `height()`. The upper bounds are the widget's full size rather than one less, because the corner marks an edge of the area: a start at `width()` lets an area dragged leftwards include the last column. From x = 4, Shift with Left therefore stops at 0 instead of reaching -6. Escape is checked first and returns right after emitting `cancelled`, so it works the same with or without a drag in progress. Any other key falls through to a plain return.

The comment in the press handler says that the area stays empty until the mouse moves. That stops being true, since an arrow key can now separate the two points as well, so it needs rewording. I also want the keys to be discoverable, so the overlay gets an accessible description that mentions them, while its accessible name keeps its present text. A test should send arrow keys between a press and a release and check the size of the picture that `chosen` carries, with and without Shift. It should also pin down the stop at the screen's edge, and that an arrow key before any press has no effect on the next drag.

@@ -40,6 +40,7 @@
     setObjectName(u"ScreenAreaOverlay"_s);
     setWindowTitle(u"Quorvane 截图翻译"_s);
     setAccessibleName(u"截图翻译：拖动鼠标选择要翻译的区域，按 Esc 取消"_s);
+    setAccessibleDescription(u"拖动时按方向键可微调起点，按住 Shift 移动得更快"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     // The last window to close while Quorvane's own waits to come up: the program goes on.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -81,7 +82,8 @@
     if (event->button() == Qt::RightButton) {
         emit cancelled();
     } else if (event->button() == Qt::LeftButton) {
-        // Start and end are the same point, so the area stays empty until the mouse moves.
+        // Start and end are the same point, so the area stays empty until the mouse moves the end
+        // or an arrow key moves the start.
         mStart = mEnd = event->position().toPoint();
         update();
     }
@@ -120,7 +122,36 @@
 void ScreenAreaOverlay::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         emit cancelled();
-    }
+        return;
+    }
+    // The mouse holds the end of the drag, so the arrow keys move its start. Without a drag there
+    // is nothing to move.
+    if (!mStart) {
+        return;
+    }
+    QPoint direction;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        default:
+            return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint moved = *mStart + direction * step;
+    // The start is an edge of the area, so it may stand at the full width or height, just past the
+    // last pixel.
+    mStart = QPoint(qBound(0, moved.x(), width()), qBound(0, moved.y(), height()));
+    update();
 }
 
 ScreenAreaReader::ScreenAreaReader(PictureSource source, QObject *parent)
